The print test sends just one report through the real queue: the two-page report of the fixed portal. The reports for a pinned portal, a gable, an arch, an irregular portal and a lean-to could come out wrong on paper without the test noticing, and so could the load combination pages that may follow a report. We want the report of each frame kind and setting printed and compared with the program's own PDF, and the combination pages printed when they are asked for and left out when they are not. Test runs at the same time must still not mix up their files.

The test today has a single case. It lays out the fixed portal with `fillPortal(store, sheet, 1)`, checks that there are two pages, writes `own.pdf`, prints the same sheet through `runReportCommand` and compares both PDFs. What it proves about printing therefore rests on one report and one set of output options. `runReportCommand` accepts any `FrameKind`, and its longer form takes extra pages that may follow the report, but neither path reaches the queue here.

The comparison itself is what I want to reuse. Page count, page size, ink and unmatched share are sound checks for any report, but they are written for this one: the page count is the literal "2", the size keys name pages 1 and 2, and the render loop stops at 2. I turn that body into `printAndCompare`, which takes the expected pages and a callable that runs the command, and derives every count from `pages.size()`. The fixed portal keeps its own test with the check for two pages and the floor of 10000 ink pixels, so nothing it verified becomes weaker.

An alternative is to make the existing test data-driven and give it all the kinds. That would need columns for the page count and the ink floor, and I know neither for the other reports. Inventing them would be guesswork, and dropping them would loosen the portal's checks. A separate data-driven test beside the portal test avoids both: it takes the page count from the layout and only requires that no page is blank.

The rows come from the kinds and their settings. Portal and gable have pinned and fixed bases, the lean-to has a mono-pitch and a flat shape, and arch and irregular portal have one report each. With the fixed portal covered by its own test, that leaves seven rows. The template holds eight reports, so the seven rows and the portal test together probably reach all of them, but I do not assert that mapping.

The other kinds need a sheet, and I have no ready set of inputs for their calculations. Here the numbers do not need engineering meaning, because the printed page is compared with a PDF made from the same sheet. `numberedSheet` puts `i + 0.125` into each slot, so slot 12 holds 12.125 and slot 13 holds 13.125. No two slots hold the same number, which would not be true of a sheet full of zeros. Whether the engine computes the right values is a question for other tests.

For the combination pages I build two pages of forty lines each and hand them over through `ExtraPages`. When the option is on, the expected PDF holds the report's two pages followed by these two, so four in all. When the option is off, the callback is still supplied but the expected PDF has only the report's two pages, which catches a command that prints them regardless. The second page's lines start at 80 mm instead of 20 mm, so two pages in the wrong order differ in position and not merely in a digit. The test also checks that the callback is never told that its pages go to the text grid.

Printing more than once per run breaks an assumption in the job numbering. `firstJob_` is 100000 plus the process number modulo 800000, so neighbouring processes get neighbouring numbers. With one job per run that is enough. Take processes 1234 and 1235: they start at 101234 and 101235, so the second job of the first run would carry the number of the other run's first job. CUPS-PDF builds its file names from the title and the job number, so the two runs could write the same file.

I therefore give each run a block of `kJobsPerRun` numbers, which is 20. The same two processes now start at 124680 and 124700, and their blocks do not overlap. The range stays between 100000 and 899999, so the numbers keep six digits. The price is that processes whose numbers are a multiple of 40000 apart share a block, where before that distance was 800000. For runs at the same moment that is much less likely than adjacent process numbers. This file prints ten jobs in a full run, and a check in the helper fails clearly if later cases outgrow the block.

The expected file name must follow the job too. The wait loop looks for a suffix built from `firstJob()`, which can only match the first job. `countJob()` returns the number of the job just sent and moves on to the next. I call it only after the command has returned without an error, so a command that stops with `CommandError` does not use up a number. I prefer this to accepting any new file from the run's block, because the exact number is a stricter check and the present test already insists on it.

A failure in one row must not spoil the others. The chooser set for a job is taken back even when the command throws, because I catch `CommandError`, reset the chooser and only then fail with the error's text. Without the catch, the exception would leave the test function with the replacement chooser still installed.

Time needs some care as well. The loop waits up to 60 s for a file, and by the comment a job normally takes about a second. If the queue stops delivering, nine more waits of 60 s would follow. So `queueFailed_` records that a job did not come out, and later cases fail at once with a message that points to the earlier job. The longer normal run should still be checked against the time limit that ctest applies.

File names within the temporary folder matter for correctness, not just tidiness. `QFile::copy` does not overwrite, so a second `printed.pdf` would make the copy fail. `renderPages` reads numbered pictures until one is missing, so a two-page report after a four-page one under the same prefix would pick up stale pages 3 and 4. Each case therefore starts its file names with its own name, such as `gable-pin-own.pdf` and `gable-pin-printed.pdf`. That also makes kept files easy to tell apart.

I leave the tolerances alone: a radius of one pixel and an unmatched share of at most 0.01. The other reports and the combination pages are text lines drawn by the same page renderer, so the limits that hold for the portal should hold for them as well. That is an expectation to confirm on a machine with the queue installed. The stress diagram page is a different matter, since thin strokes may fall on either side of the ink threshold after Ghostscript, so I do not base a pixel check on it here.

What the tests should pin down is then clear. Each kind and setting yields as many printed pages as its layout has, every page is within a point of the size in the program's own PDF, and its ink matches. For the combination option, a printed PDF of two pages where four are expected fails at the page count, before any picture is compared. With the option off, four pages where two are expected fail at the same check.

@@ -1,9 +1,10 @@
 // Printing on a real print queue: a CUPS scheduler of the test's own (its
 // configuration, spool and socket in a temporary folder, so a scheduler
 // already running is left alone) with a CUPS-PDF queue. The report command
-// prints the two-page report of the fixed portal there, as "印刷" does, and
-// the PDF the queue writes must look like the program's own PDF: the same
-// page count and size, and the pages rendered alike pixel by pixel.
+// prints the report of every frame kind and setting there, as "印刷" does,
+// and combination pages behind the report of the fixed portal. The PDF the
+// queue writes must look like the program's own PDF of the same pages: the
+// same page count and size, and the pages rendered alike pixel by pixel.
 //
 // CUPS-PDF runs the job through Ghostscript, which re-encodes the fonts so
 // that its text does not extract: the pages are compared as pictures.
@@ -79,6 +80,33 @@
         files[f.absoluteFilePath()] =
             QString::number(f.size()) + QLatin1Char(' ') + QString::number(f.lastModified().toMSecsSinceEpoch());
     return files;
+}
+
+// A sheet with a number of its own in every slot (slot 12 holds 12.125).
+// The printed pages are compared with a PDF of the same sheet, so the
+// numbers need not come from a calculation.
+FrameSheet numberedSheet() {
+    FrameSheet s;
+    for (int i = 0; i < kSlotCount; ++i) s[i] = i + 0.125;
+    return s;
+}
+
+// Two pages to follow a report. The lines of the second start further to
+// the right, so that the pages in the wrong order do not look alike.
+std::vector<PlacedPage> combinationExample() {
+    std::vector<PlacedPage> pages(2);
+    for (int p = 0; p < 2; ++p)
+        for (int row = 0; row < 40; ++row) {
+            PlacedLine line;
+            line.param = "combination";
+            line.text = "Combination " + std::to_string(p + 1) + "-" + std::to_string(row + 1) + ": " +
+                        std::to_string(100 * row + 25);
+            line.left = 20 + 60 * p;
+            line.top = 20 + 6 * row;
+            line.width = 80;
+            pages[static_cast<size_t>(p)].push_back(line);
+        }
+    return pages;
 }
 
 // A CUPS scheduler of its own, stopped when this goes away.
@@ -112,8 +140,11 @@
             return fail(why, QStringLiteral("cannot write the scheduler's configuration"));
         // CUPS-PDF names its files by title and job number, and every run's
         // scheduler would count from 1: start from a number of this process,
-        // so that runs at the same time do not write the same file.
-        firstJob_ = 100000 + int(QCoreApplication::applicationPid() % 800000);
+        // with kJobsPerRun numbers for each process, so that runs at the same
+        // time do not write the same file, not even when their process
+        // numbers are neighbours.
+        firstJob_ = 100000 + int(QCoreApplication::applicationPid() % (800000 / kJobsPerRun)) * kJobsPerRun;
+        nextJob_ = firstJob_;
         if (!write(dir_.filePath(QStringLiteral("cache/job.cache")),
                    QStringLiteral("# Job cache file for CUPS\nNextJobId %1\n").arg(firstJob_)))
             return fail(why, QStringLiteral("cannot write the scheduler's job cache"));
@@ -185,7 +216,10 @@
     }
 
     QString socket() const { return socket_; }
-    int firstJob() const { return firstJob_; }
+    // Counts a job sent to the queue and returns the number it has there.
+    int countJob() { return nextJob_++; }
+    // False once the job numbers of this run are used up.
+    bool hasJobNumber() const { return nextJob_ < firstJob_ + kJobsPerRun; }
     QString log() const {
         QFile f(dir_.filePath(QStringLiteral("log/error_log")));
         return f.open(QIODevice::ReadOnly) ? QStringLiteral("\n") + QString::fromLocal8Bit(f.readAll().right(2000))
@@ -204,7 +238,10 @@
 
     QTemporaryDir dir_;
     QString socket_;
+    // Job numbers set aside for one run; more than the jobs the tests print.
+    static constexpr int kJobsPerRun = 20;
     int firstJob_ = 1;
+    int nextJob_ = 1;  // the number the scheduler gives the next job
     QProcess cupsd_;
 };
 
@@ -217,6 +254,7 @@
     QTemporaryDir dir_;
     QString outDir_;
     bool madeOutDir_ = false;
+    bool queueFailed_ = false;  // a job did not come out: the later ones do not wait for theirs
 
 private slots:
     void initTestCase() {
@@ -261,21 +299,107 @@
         const FrameSheet sheet = portalExample(1);
         const auto pages = layoutReport(*findReport(fillPortal(store, sheet, 1)), store);
         QCOMPARE(pages.size(), size_t(2));
-        const QString own = dir_.filePath(QStringLiteral("own.pdf"));
+        const auto command = [&] {
+            ParameterStore commandStore;
+            runReportCommand(nullptr, commandStore, FrameKind::Portal, sheet, 1, "/tmp/print.mrm");
+        };
+        printAndCompare(QStringLiteral("portal-fixed"), pages, false, command, 10000);
+    }
+
+    // The reports of the other kinds and settings.
+    void otherReportsPrintLikeTheirPdf_data() {
+        const int pin = int(BaseFixity::Pin);
+        const int fixed = int(BaseFixity::Fixed);
+        QTest::addColumn<int>("kindNumber");
+        QTest::addColumn<int>("setting");
+        QTest::newRow("portal-pin") << int(FrameKind::Portal) << pin;
+        QTest::newRow("gable-pin") << int(FrameKind::Gable) << pin;
+        QTest::newRow("gable-fixed") << int(FrameKind::Gable) << fixed;
+        QTest::newRow("arch") << int(FrameKind::Arch) << 0;
+        QTest::newRow("irregular-portal") << int(FrameKind::IrregularPortal) << 0;
+        QTest::newRow("lean-to-mono-pitch") << int(FrameKind::LeanTo) << int(LeanToShape::MonoPitch);
+        QTest::newRow("lean-to-flat") << int(FrameKind::LeanTo) << int(LeanToShape::Flat);
+    }
+
+    void otherReportsPrintLikeTheirPdf() {
+        QFETCH(int, kindNumber);
+        QFETCH(int, setting);
+        const auto kind = static_cast<FrameKind>(kindNumber);
+        const FrameSheet sheet = numberedSheet();
+        ParameterStore store;
+        const ReportDef* def = findReport(fillReport(kind, store, sheet, setting));
+        QVERIFY(def);
+        const std::string project = std::string("/tmp/print.") + kindInfo(kind).extension;
+        const auto command = [&] {
+            ParameterStore commandStore;
+            runReportCommand(nullptr, commandStore, kind, sheet, setting, project);
+        };
+        printAndCompare(QString::fromLatin1(QTest::currentDataTag()), layoutReport(*def, store), false, command);
+    }
+
+    // "荷重組合せを印刷": the combination pages come after the report when
+    // the option is on, and stay away when it is off.
+    void combinationPagesFollowTheReport_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("combinations-on") << true;
+        QTest::newRow("combinations-off") << false;
+    }
+
+    void combinationPagesFollowTheReport() {
+        QFETCH(bool, asked);
+        ParameterStore store;
+        const FrameSheet sheet = portalExample(1);
+        auto pages = layoutReport(*findReport(fillPortal(store, sheet, 1)), store);
+        const auto combinations = combinationExample();
+        if (asked) pages.insert(pages.end(), combinations.begin(), combinations.end());
+
+        bool textGrid = false;
+        ExtraPages extra;
+        extra.combinations = [&](bool forTextGrid) {
+            textGrid = textGrid || forTextGrid;
+            return combinations;
+        };
+        const std::array<bool, 6> ticked{true, true, true, true, true, true};
+        const auto command = [&] {
+            ParameterStore commandStore;
+            runReportCommand(nullptr, commandStore, FrameKind::Portal, sheet, 1, "/tmp/print.mrm", ticked, extra);
+        };
+        printAndCompare(QString::fromLatin1(QTest::currentDataTag()), pages, asked, command);
+        QVERIFY2(!textGrid, "the printer's combination pages were made for the text grid");
+    }
+
+private:
+    // Runs the report command with the queue chosen as its printer and
+    // compares the PDF the queue writes with the program's own PDF of the
+    // pages expected. The names of the job's files start with name; every
+    // page must have more than minInk ink pixels.
+    void printAndCompare(const QString& name, const std::vector<PlacedPage>& pages, bool combinations,
+                         const std::function<void()>& command, qint64 minInk = 0) {
+        QVERIFY2(!queueFailed_, "an earlier job did not come out of the queue");
+        QVERIFY2(cups_->hasJobNumber(), "more jobs than one run has numbers for (kJobsPerRun)");
+        const int count = int(pages.size());
+        const QString own = dir_.filePath(name + QStringLiteral("-own.pdf"));
         writePdfFile(own.toStdString(), pages);
 
         QVERIFY2(QPrinterInfo::availablePrinterNames().contains(kQueue),
                  qPrintable(QPrinterInfo::availablePrinterNames().join(QLatin1Char(' '))));
         const auto before = pdfFiles(outDir_);
-        setOutputChooser([](QWidget*) {
+        setOutputChooser([combinations](QWidget*) {
             OutputChoice c;
             c.destination = OutputChoice::Destination::Printer;
             c.printerName = kQueue;
+            c.printCombinations = combinations;
             return std::optional<OutputChoice>(c);
         });
-        ParameterStore commandStore;
-        runReportCommand(nullptr, commandStore, FrameKind::Portal, sheet, 1, "/tmp/print.mrm");
+        QString error;
+        try {
+            command();
+        } catch (const CommandError& e) {
+            error = QStringLiteral("the report command stopped: ") + QString::fromUtf8(e.what());
+        }
         setOutputChooser({});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int job = cups_->countJob();
 
         // The job is done when the queue is idle and a new file is there;
         // it takes about a second here, and 60 s at most.
@@ -286,20 +410,22 @@
             QTest::qWait(100);
             if (!cups_->idle()) continue;
             const auto now = pdfFiles(outDir_);
-            const QString suffix = QStringLiteral("job_%1.pdf").arg(cups_->firstJob());
+            const QString suffix = QStringLiteral("job_%1.pdf").arg(job);
             for (auto f = now.cbegin(); f != now.cend(); ++f)
                 if (before.value(f.key()) != f.value() && f.key().endsWith(suffix)) printed = f.key();
         }
+        queueFailed_ = printed.isEmpty();
         QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("no job in %1 after 60 s%2").arg(outDir_, cups_->log())));
         qInfo("the queue wrote %s", qPrintable(printed));
-        const QString copy = dir_.filePath(QStringLiteral("printed.pdf"));
+        const QString copy = dir_.filePath(name + QStringLiteral("-printed.pdf"));
         QVERIFY(QFile::copy(printed, copy));
         QFile::remove(printed);
 
         const auto ownInfo = pdfInfo(own, true);
         const auto printedInfo = pdfInfo(copy, true);
-        QCOMPARE(printedInfo.value(QStringLiteral("Pages")), QStringLiteral("2"));
-        for (const QString& key : {QStringLiteral("Page 1 size"), QStringLiteral("Page 2 size")}) {
+        QCOMPARE(printedInfo.value(QStringLiteral("Pages")), QString::number(count));
+        for (int n = 1; n <= count; ++n) {
+            const QString key = QStringLiteral("Page %1 size").arg(n);
             static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
             const auto a = size.match(ownInfo.value(key));
             const auto b = size.match(printedInfo.value(key));
@@ -310,11 +436,11 @@
                      qPrintable(ownInfo.value(key) + " / " + printedInfo.value(key)));
         }
 
-        const auto ownPages = renderPages(own, dir_.filePath(QStringLiteral("own")), kDpi);
-        const auto printedPages = renderPages(copy, dir_.filePath(QStringLiteral("printed")), kDpi);
-        QCOMPARE(ownPages.size(), 2);
-        QCOMPARE(printedPages.size(), 2);
-        for (int p = 0; p < 2; ++p) {
+        const auto ownPages = renderPages(own, dir_.filePath(name + QStringLiteral("-own")), kDpi);
+        const auto printedPages = renderPages(copy, dir_.filePath(name + QStringLiteral("-printed")), kDpi);
+        QCOMPARE(ownPages.size(), qsizetype(count));
+        QCOMPARE(printedPages.size(), qsizetype(count));
+        for (int p = 0; p < count; ++p) {
             QVERIFY(std::abs(ownPages[p].width() - printedPages[p].width()) <= 2);
             QVERIFY(std::abs(ownPages[p].height() - printedPages[p].height()) <= 2);
             const PageDifference d = comparePages(ownPages[p], printedPages[p], kRadius);
@@ -322,13 +448,12 @@
                   "the other",
                   p + 1, kDpi, static_cast<long long>(d.inkA), static_cast<long long>(d.inkB),
                   static_cast<long long>(d.unmatchedA), static_cast<long long>(d.unmatchedB), kRadius);
-            QVERIFY2(d.inkA > 10000 && d.inkB > 10000, "a page is (nearly) blank");
+            QVERIFY2(d.inkA > minInk && d.inkB > minInk, "a page is (nearly) blank");
             QVERIFY2(d.unmatchedShare() <= kUnmatchedShare,
                      qPrintable(QStringLiteral("page %1: %2 of the ink pixels have no match").arg(p + 1).arg(d.unmatchedShare())));
         }
     }
 
-private:
     static constexpr int kRadius = 1;
     static constexpr double kUnmatchedShare = 0.01;
 };
